The test that checks plain command lines against the shell's own splitting starts a fresh set of processes for every line in its table: a shell for the pipeline, a second `/bin/sh` and a `cat`. That start-up outweighs the splitting being checked, and it grows with each line someone adds. The expected words for the whole table should come from a single shell run. Each line must still be compared with what `/bin/sh` makes of it, empty words included, and a failed comparison must still name its line.

`shellWords` takes one line and builds a command around it: `/bin/sh -c 'printf "%s\n" "$@"' sh`, then the line, then `| cat`. The pipe is there only to make the text shell syntax, so that `runBounded` hands it to a shell. For each line, that shell starts another `/bin/sh` and a `cat`, and all of them exist to print a handful of words. The test calls `shellWords` inside its loop, so the whole set is started again for every entry in the table.

The work that matters is tiny, because `plainShellWords` only scans a short string. Nearly all the cost of this test is therefore probably process start-up. `runBounded` itself starts plain lines directly because a shell beside every look-up costs more than the look-up, so it is awkward for its own test to start more than one shell per line. Nothing ties the lines to separate processes: splitting one line leaves no state that could affect the next.

I will give `shellWords` the whole table and let one shell answer for all of it. The script defines a small shell function that prints its arguments, then calls it once per line with the line's text as the arguments. The line still stands in argument position, as it does after `sh` today, so the shell applies the same splitting and quote removal. `printf` is a builtin in the usual shells, so a run normally needs no process beyond the shell. The script contains `;` and `$`, so it goes to a shell without needing a `cat` to force that.

With all the answers in one output, I need to know where one line's words end. A blank line as separator would be wrong, because `echo '' end` has an empty word that prints as a blank line. A marker word would work only until some test line contained it. Printing `$#` before the words avoids both problems: the reader takes the count, then exactly that many words, whatever they look like.

For `echo '' end`, the present command outputs `echo`, an empty line and `end`, which gives three words. The new script prints `3` first and then the same three lines, and the reader returns the same three words. For `xprop -id 0x400007 WM_STATE` it prints `4` and then the four words. A word that itself contained a newline would be misread, but the present helper also splits on newlines, so that restriction is not new.

I will separate the calls with newlines rather than semicolons. An unquoted `#` starting a word in some future line would then comment out only the rest of its own line and not swallow the calls after it. An unclosed quote would still spoil what follows, so the test must not assume that every line was answered. It asserts that there are as many answers as lines before it indexes into them, which turns a broken script into a clear failure instead of an out-of-range read.

The table has to become a `std::vector<std::string>` so that it can be passed whole, and the loop has to run by index to pair each line with its answer. Both existing checks stay: the line must be accepted as plain, and its words must equal the shell's. Both still print the line on failure. The index needs `std::size_t`, so I include `<cstddef>`.

The 30 second limit now covers one run for the table instead of one run per line, which is still ample for a few `printf` calls. If the run were cut short, the count assertion or a word comparison would fail. No new test case is needed, because the existing table already exercises the helper with repeated blanks, a tab, mixed quotes and an empty word, and the empty word is the one that would expose a bad separator.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,19 +16,28 @@
 using testing_support::plainShellWords;
 using testing_support::runBounded;
 
-// The words /bin/sh makes of `line`: printf puts each argument on a line of its own.
-std::vector<std::string> shellWords(const std::string& line) {
-    std::vector<std::string> words;
-    // A line with shell syntax goes to /bin/sh whole, which then makes the words itself.
-    const testing_support::CommandResult said =
-        runBounded("/bin/sh -c 'printf \"%s\\n\" \"$@\"' sh " + line + " | cat", {}, std::chrono::seconds(30));
-    std::istringstream lines(said.output);
-    for (std::string word; std::getline(lines, word);) words.push_back(word);
-    return words;
+// The words /bin/sh makes of each of `lines`, in their order. One shell tells them all: starting
+// one for every line would cost far more than the splitting.
+std::vector<std::vector<std::string>> shellWords(const std::vector<std::string>& lines) {
+    // For each line the count of its words, then each word on a line of its own: the count tells
+    // where the next line's words begin, even where a word is empty.
+    std::string script = "words() { printf '%s\\n' \"$#\" \"$@\"; }";
+    for (const std::string& line : lines) script += "\nwords " + line;
+    // A script with shell syntax goes to /bin/sh whole, which then makes the words itself.
+    const testing_support::CommandResult said = runBounded(script, {}, std::chrono::seconds(30));
+    std::vector<std::vector<std::string>> told;
+    std::istringstream output(said.output);
+    for (std::string count; std::getline(output, count);) {
+        std::vector<std::string> words;
+        std::string word;
+        for (int left = std::stoi(count); left > 0 && std::getline(output, word); --left) words.push_back(word);
+        told.push_back(words);
+    }
+    return told;
 }
 
 TEST(BoundedCommand, PlainLinesSplitIntoTheWordsTheShellMakes) {
-    const char* lines[] = {
+    const std::vector<std::string> lines = {
         "xprop -id 0x400007 WM_STATE",
         "  xdotool   key\tctrl+a  ctrl+c ",
         "xdotool search --sync --onlyvisible --name '^AIS Quaymor 1.5.1$'",
@@ -37,10 +47,12 @@
         "curl -s -m 300 http://127.0.0.1:8080/",
         "echo '' end",
     };
-    for (const std::string line : lines) {
-        const auto words = plainShellWords(line);
-        ASSERT_TRUE(words.has_value()) << line;
-        EXPECT_EQ(*words, shellWords(line)) << line;
+    const auto told = shellWords(lines);
+    ASSERT_EQ(told.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto words = plainShellWords(lines[i]);
+        ASSERT_TRUE(words.has_value()) << lines[i];
+        EXPECT_EQ(*words, told[i]) << lines[i];
     }
 }
 
